The remote end-to-end test hardly pins down what "exit" does. It looks for frame 60 after sending "frame 60", "exit" and "frame 70", and that look succeeds as soon as frame 60 appears, even if the player moves on to 70 a moment later. Commands other than "frame" are not tried after "exit" at all. Please check that frame, range and file commands sent after "exit" on the same connection have no lasting effect, including while a file is loading, and that the player still serves a new connection afterwards.

The existing check for "exit" is a single send of "frame 50", "frame abc", "frame 60", "exit" and "frame 70", followed by VERIFY_FRAME for frame 60. VERIFY_FRAME calls waitForFrame with a 20000 ms limit, and waitForFrame returns once the title and then the picture show the wanted frame. That is the right tool for proving that a command takes effect. It is a weak tool for proving that a later command has none, because it stops looking at the first success.

Suppose the player ran "frame 70" slightly late. The window would show 60 for a moment, waitForFrame would see it and return true, and the test would end there without noticing the move to 70. With a second look one second later, the title names 70, waitForFrame waits its full 20000 ms for a frame 60 that does not come back, and the check fails with m_lastSeen saying what was there. For a player that stops at "exit", both looks find 60 and the check passes.

The file already contains the right idea in one place. keepsCommandsSentDuringALoad ends by verifying frame 1 of the second clip, waiting 1000 ms and verifying the same frame again, since the dropped "frame 70" must not surface later. I turn that pattern into a macro, VERIFY_FRAME_STAYS, placed next to VERIFY_FRAME, and use it there too, so that the sequence is written once. That test keeps the same two looks and the same pause. A macro suits this better than a member function, because the QVERIFY2 inside it then returns from the test itself on failure.

I considered making VERIFY_FRAME always look twice, but that would add a second to every ordinary step, where a command is simply expected to arrive and nothing is supposed to be ignored. Keeping two macros also tells the reader which kind of claim a line makes. The comment in movesToFramesAbsoluteAndRelative needs a small correction as well: it says the last command wins, yet the last one sent is "frame 70". It is the last one before "exit" that wins.

The other gap is coverage. In that send only a "frame" command follows "exit", so a player that kept obeying range or file commands there would go unnoticed. I add a test slot, ignoresCommandsAfterExit, right after movesTheRangeEnds. It opens the clip at frame 10, sets the range to 20 .. 30 and goes to frame 23, so the starting state is known before any "exit" is sent.

It then goes through four late lines: "rstart 22", "rend 28", "frameRelative 3" and a "file" line for the other clip. Each is sent behind a "frame" command and an "exit", and the frame before it rises from 24 to 27, so each round waits for a title the previous round did not leave behind. I send just one line after each "exit", as the existing send does, because the player may close the connection at that point and sendLines might then report a failed write if more lines were queued.

The late values are chosen so that obeying them would show. Both 22 and 28 lie inside the range 20 .. 30, so a player still listening would have no obvious reason to refuse them. "frameRelative 3" counts from the range start as frame 1, so with the start at 20 it would go to 22, while the round expects 26. A late "file" line would replace the clip named in the title, where the round expects frame 27 of the first clip.

A range end that moves need not change the picture, so the frame alone cannot judge "rstart" and "rend". After the loop the test presses Ctrl+Left and expects 20, then Ctrl+Right and expects 30. If the late lines had been taken, those keys would lead to 22 and 28 instead. This is the same way movesTheRangeEnds observes the range, so it relies on no new behaviour.

Loading deserves its own case, because commands that come during a load are kept and applied once the file is ready. The test sends a "file" line, "frame 70", "exit" and "frame 80" together and expects frame 70 to stay. That pins both halves: what came before "exit" survives the load, and what came after it is not kept along with it. The first half should already hold, since sendLines closes its connection after sending and the neighbouring test still gets its frame.

Finally, a lone "exit" followed by "frame 26" on a fresh connection shows that the command ends the connection and not the player. The cost is about six more seconds of waiting, one for each new use of the lasting check. One second is a bound and not a proof, since a very slow machine could react later still, but it is the pause the file already uses for the same kind of claim.

@@ -29,6 +29,7 @@
     void opensAFileWithItsRange();
     void movesToFramesAbsoluteAndRelative();
     void movesTheRangeEnds();
+    void ignoresCommandsAfterExit();
     void keepsCommandsSentDuringALoad();
     void opensABookmarkFileWithItsMedia();
     void opensAPathRelativeToTheWorkingDirectory();
@@ -94,6 +95,15 @@
 #define VERIFY_FRAME(clip, frame)                                                                  \
     QVERIFY2(m_player->waitForFrame(clip, frame, 20000, &m_lastSeen), qPrintable(m_lastSeen))
 
+// The frame is shown and still is a second later: for commands that must have
+// no effect, which VERIFY_FRAME alone could miss by looking too early.
+#define VERIFY_FRAME_STAYS(clip, frame)                                                            \
+    do {                                                                                           \
+        VERIFY_FRAME(clip, frame);                                                                 \
+        QTest::qWait(1000);                                                                        \
+        VERIFY_FRAME(clip, frame);                                                                 \
+    } while (0)
+
 void TestRemoteEndToEnd::opensAFileWithItsRange()
 {
     const Fixture& clip = fixture("h264_24.mp4");
@@ -123,9 +133,10 @@
     // Counted from the range start, which is frame 1 of the count.
     QVERIFY(m_player->sendLines({"frameRelative 5"}));
     VERIFY_FRAME(clip.name, 14);
-    // Several commands over one connection run in order; the last one wins.
+    // Several commands over one connection run in order; the last one before
+    // "exit" wins.
     QVERIFY(m_player->sendLines({"frame 50", "frame abc", "frame 60", "exit", "frame 70"}));
-    VERIFY_FRAME(clip.name, 60);
+    VERIFY_FRAME_STAYS(clip.name, 60);
 }
 
 void TestRemoteEndToEnd::movesTheRangeEnds()
@@ -141,6 +152,42 @@
     VERIFY_FRAME(clip.name, 30);
     QVERIFY(m_player->sendLines({"frameRelative 3"}));
     VERIFY_FRAME(clip.name, 22);
+}
+
+// "exit" ends the connection it is sent over, not the player: a command that
+// follows it there changes neither the frame, the range nor the file.
+void TestRemoteEndToEnd::ignoresCommandsAfterExit()
+{
+    const Fixture& clip = fixture("h264_24.mp4");
+    const Fixture& other = fixture("h264_24.mkv");
+    QVERIFY(m_player->sendLines({QStringLiteral("file %1 10 250").arg(clip.path)}));
+    VERIFY_FRAME(clip.name, 10);
+    QVERIFY(m_player->sendLines({"rstart 20", "rend 30", "frame 23"}));
+    VERIFY_FRAME(clip.name, 23);
+
+    // Each of these would show, in the frame or in the range, if it were run.
+    const QStringList lateLines = {"rstart 22", "rend 28", "frameRelative 3",
+                                   QStringLiteral("file %1").arg(other.path)};
+    int frame = 24;
+    for (const QString& line : lateLines) {
+        QVERIFY(m_player->sendLines({QStringLiteral("frame %1").arg(frame), "exit", line}));
+        VERIFY_FRAME_STAYS(clip.name, frame);
+        ++frame;
+    }
+    pressKeys("ctrl+Left");
+    VERIFY_FRAME(clip.name, 20);
+    pressKeys("ctrl+Right");
+    VERIFY_FRAME(clip.name, 30);
+
+    // During a load too: what came before "exit" is kept, what follows is not.
+    QVERIFY(m_player->sendLines(
+        {QStringLiteral("file %1").arg(clip.path), "frame 70", "exit", "frame 80"}));
+    VERIFY_FRAME_STAYS(clip.name, 70);
+
+    // A new connection is served as before.
+    QVERIFY(m_player->sendLines({"exit"}));
+    QVERIFY(m_player->sendLines({"frame 26"}));
+    VERIFY_FRAME(clip.name, 26);
 }
 
 // A driving program sends the file and the frame to show without waiting for
@@ -163,9 +210,7 @@
 
     QVERIFY(m_player->sendLines({QStringLiteral("file %1").arg(clip.path), "frame 70",
                                  QStringLiteral("file %1").arg(other.path)}));
-    VERIFY_FRAME(other.name, 1);
-    QTest::qWait(1000);
-    VERIFY_FRAME(other.name, 1);
+    VERIFY_FRAME_STAYS(other.name, 1);
 }
 
 void TestRemoteEndToEnd::opensABookmarkFileWithItsMedia()
